The tests for the tool catalogue never compare it with the registry it is built from. A tool could be listed with a description, argument list, required list or limit that differs from its registry entry, and no test would name the mismatch. The check on schema keys also lets an unexpected key stand between `properties` and `additionalProperties`.

Please have the tests hold each listed tool and its arguments against the registry, pin the complete key order of each schema, and confirm that each listed name leads to an entry with a handler, by exact match only. Agents rely on this list to make valid calls.

The catalogue is what an agent sees in `tools/list`, and the registry is what the server holds for each tool: name, description, properties, required arguments and handler. The header of the registry states that the catalogue is built from the registry once. These tests read the catalogue through `keys_of`, `tool_named` and `property`, but none of them looks at `tool_registry()` or `find_tool`. The relation between the two is therefore only a promise in a comment.

The comparison with the fixture is strong, because it covers every text and every key order. It still answers a different question, namely whether the list equals a document written by hand. If the builder dropped a `maximum` and someone then updated the fixture to agree with the output, that comparison would pass while the registry still declared the limit. A direct comparison with the registry fails in that case and names the tool and argument concerned.

There is a smaller weakness in the loop over the schemas. Its comment says that `required` sits between `properties` and `additionalProperties`, but the checks only look at `schema_keys.front()`, `schema_keys[1]` and `schema_keys.back()`. Whatever stands between the second key and the last one is not examined for position or name.

Take a schema whose keys are `type`, `properties`, `title`, `additionalProperties`. Under the present lines the first key is `type`, the second is `properties` and the last is `additionalProperties`, so all three key checks pass. Under the new lines the schema has no `required`, so the expected list is `type`, `properties`, `additionalProperties`. The comparison then fails and prints both lists. A schema with `type`, `properties`, `required`, `additionalProperties` passes both before and after.

I build that expected list from whether `required` is present, and compare it in one step. This is strictly tighter than the three separate checks, so nothing they catch is lost. It also removes the index access into a vector whose size is not checked first. The check that `additionalProperties` is false and the check that a present `required` is not empty stay as they are.

For the tools themselves I walk the catalogue and the registry side by side by index. The sizes are asserted first, because reading past the end of the shorter one would be undefined for the span. Comparing by index rather than by name also pins that both have the same order. For each pair I compare the name, the description, the argument names in order, and the required names in order. When the entry requires nothing, the schema must not contain the key at all, which matches the rule already written in the loop.

Arguments need one more step, since a `ToolProperty` has optional members. The struct's comment says that its members are declared in the order their keys appear in the schema, so the expected key list can be derived: `type` always, then `enum`, `items`, `minimum`, `maximum` and `description`, each only when its member is set. An argument with `Choices::layouts` and a description, and no other optional member set, gives `type`, `enum`, `description`. That is the same shape the existing test spells out for the `format` argument of `read_map`. I put this rule in a small helper called `expected_keys`, next to the other helpers.

The alternative is to keep adding literal key lists to the property test, one per argument. Those literals are worth keeping, because they do not depend on my reading of the struct, but they cover only the arguments someone thought to write down. A loop over the registry also covers an argument added later. I leave the literal lists in place, so the derived rule and the written examples check each other.

After the keys, I compare the values: the type, the layout enum, the minimum, the maximum and the description. The key comparison comes first on purpose. `at()` throws when a key is absent, and the trace with the tool and argument name is probably gone by the time gtest reports the exception, whereas the failed key comparison has already been recorded with that trace. I do not compare the values of the `read_formats` enum or the contents of `items`, because the registry entry carries only a marker for them and not the values. Their presence is pinned by the key list, and the fixture comparison covers their content.

The last part is the way back from a listed name to its entry. `find_tool` is documented to match byte for byte and to return null otherwise. For each listed name I expect an entry with that same name and a handler that is not null, since a tool that is advertised but cannot run is the worst mismatch for an agent. I compare the names as `std::string_view`, because comparing the `const char*` members directly would compare addresses. I do not call the handlers, as they would act on real maps.

Exact matching needs negative cases too. For the listed name `list_maps`, the new test looks up `list_maps` followed by a space, and `list_map` with the last byte removed, and expects null for both. It also looks up `List_maps` once, to show that letter case counts. Today no line here would notice if the lookup started to trim its input, accept a prefix or ignore case. None of the shortened names is itself a tool, so the loop has no special case to avoid.

The rest is small. I include `<string_view>` directly, since the existing helpers already take that type and the new checks construct it. The opening comment gains a sentence about the registry, so that it still describes what the tests do. No production code changes. If one of the new checks fails, the first thing to examine is the step that builds the catalogue from the registry, because both sides of the comparison come from the program and not from the fixture.

@@ -3,7 +3,8 @@
  * byte, and further tests spell out the rules behind it: tool order, key order in each tool,
  * schema and property, the layout enum shared by two arguments, and the escaping in one
  * description. keys_of, tool_named and property read the catalogue in place, so key order is
- * observed as stored.
+ * observed as stored. The catalogue is also held against the registry it is built from, entry by
+ * entry, and each listed name must lead back to its entry.
  */
 #include "mcp/tool_registry.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.hpp"
@@ -43,6 +45,17 @@
   // Each at() throws if the tool, its schema or the property is absent, and gtest reports the
   // exception as a failure.
   return tool_named(tool).at("inputSchema").at("properties").at(name).as_object();
+}
+
+std::vector<std::string> expected_keys(const ToolProperty& argument) {
+  // The keys follow the order of the ToolProperty members; a member left at its default adds none.
+  std::vector<std::string> keys = {"type"};
+  if (argument.choices != Choices::none) keys.emplace_back("enum");
+  if (argument.string_items) keys.emplace_back("items");
+  if (argument.minimum) keys.emplace_back("minimum");
+  if (argument.maximum) keys.emplace_back("maximum");
+  if (argument.description != nullptr) keys.emplace_back("description");
+  return keys;
 }
 
 // The expected `tools/list` result, written by hand: every text, key and key order byte for byte.
@@ -71,17 +84,41 @@
     EXPECT_EQ(keys_of(tool), (std::vector<std::string>{"name", "description", "inputSchema"}));
     // `required` sits between `properties` and `additionalProperties`, and only when not empty.
     const auto& schema = tool.at("inputSchema").as_object();
-    const auto schema_keys = keys_of(schema);
     // Every schema starts with type and then properties, and ends with additionalProperties set to
-    // false, which forbids arguments beyond the listed ones.
-    EXPECT_EQ(schema_keys.front(), "type");
-    EXPECT_EQ(schema_keys[1], "properties");
-    EXPECT_EQ(schema_keys.back(), "additionalProperties");
+    // false, which forbids arguments beyond the listed ones. No other key may stand among them.
+    std::vector<std::string> schema_keys = {"type", "properties"};
+    if (schema.contains("required")) schema_keys.emplace_back("required");
+    schema_keys.emplace_back("additionalProperties");
+    EXPECT_EQ(keys_of(schema), schema_keys);
     EXPECT_EQ(schema.at("additionalProperties"), bj::value(false));
     if (const auto* required = schema.if_contains("required")) {
       // An empty required array is never emitted: a tool with no required argument has no required
       // key at all, as list_maps and create_map show below.
       EXPECT_FALSE(required->as_array().empty());
+    }
+  }
+}
+
+TEST(ToolCatalogue, EachToolMatchesItsRegistryEntry) {
+  const auto registry = tool_registry();
+  const auto& tools = tool_catalogue();
+  ASSERT_EQ(tools.size(), registry.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const ToolEntry& entry = registry[i];
+    SCOPED_TRACE(entry.name);
+    const auto& tool = tools[i].as_object();
+    EXPECT_EQ(tool.at("name").as_string(), std::string_view(entry.name));
+    EXPECT_EQ(tool.at("description").as_string(), std::string_view(entry.description));
+    const auto& schema = tool.at("inputSchema").as_object();
+    std::vector<std::string> arguments;
+    for (const auto& argument : entry.properties) arguments.emplace_back(argument.name);
+    EXPECT_EQ(keys_of(schema.at("properties").as_object()), arguments);
+    if (entry.required.empty()) {
+      EXPECT_FALSE(schema.contains("required"));
+    } else {
+      bj::array required;
+      for (const char* name : entry.required) required.emplace_back(name);
+      EXPECT_EQ(schema.at("required"), bj::value(required));
     }
   }
 }
@@ -112,6 +149,45 @@
             (std::vector<std::string>{"type", "enum", "description"}));
 }
 
+TEST(ToolCatalogue, EachArgumentMatchesItsRegistryEntry) {
+  for (const ToolEntry& entry : tool_registry()) {
+    for (const ToolProperty& argument : entry.properties) {
+      SCOPED_TRACE(std::string(entry.name) + "." + argument.name);
+      const auto& schema = property(entry.name, argument.name);
+      // The keys come first: a missing one is reported here before at() throws for it below.
+      EXPECT_EQ(keys_of(schema), expected_keys(argument));
+      EXPECT_EQ(schema.at("type").as_string(), std::string_view(argument.type));
+      if (argument.choices == Choices::layouts) {
+        EXPECT_EQ(schema.at("enum"), bj::value(layout_names()));
+      }
+      if (argument.minimum) {
+        EXPECT_EQ(schema.at("minimum"), bj::value(*argument.minimum));
+      }
+      if (argument.maximum) {
+        EXPECT_EQ(schema.at("maximum"), bj::value(*argument.maximum));
+      }
+      if (argument.description != nullptr) {
+        EXPECT_EQ(schema.at("description").as_string(), std::string_view(argument.description));
+      }
+    }
+  }
+}
+
+TEST(ToolCatalogue, ListedNamesAreFoundByteForByte) {
+  for (const auto& tool : tool_catalogue()) {
+    const std::string name(tool.at("name").as_string());
+    SCOPED_TRACE(name);
+    const ToolEntry* entry = find_tool(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string_view(entry->name), name);
+    EXPECT_TRUE(entry->run != nullptr);
+    // One byte more or one byte less is no longer the name of a tool.
+    EXPECT_EQ(find_tool(name + " "), nullptr);
+    EXPECT_EQ(find_tool(name.substr(0, name.size() - 1)), nullptr);
+  }
+  EXPECT_EQ(find_tool("List_maps"), nullptr);
+}
+
 // The example outline in the description is one line: backslash and "n", escaped on the wire.
 TEST(ToolCatalogue, CreateMapDescriptionHoldsBackslashNPairs) {
   const std::string description(tool_named("create_map").at("description").as_string());
